The fixed-expression matcher in `QSSBTap` states its rules more than once. The choice between the article pass and the plain pass is made in several places, and a boolean for it travels through each matching helper. The test of a code element is also written twice, once for the first word of a match and once for the later words. Anyone who changes how articles or codes are compared has to find and align every copy. Please state each of these rules once. Matches, their order, the current record of the table and the log texts must stay as they are.

The matcher has one real parameter besides the pattern and the sentence, and that is the pass. In the article pass an element remembers which article stood before it and that value has to equal the reading's `Artikl`. In the plain pass the reading's article is ignored. Today that single fact is carried by the boolean `articlePass`, which `QSSBTap` hands to `matchAt`, which hands it to `firstFits`, `wordElementFits` and `codeElementFits`, and these hand it to `articleFits`. Of the matching helpers, only `articleFits` ever looks at its value. The other matching helpers just forward it.

The same choice also appears in the data. `Pattern` holds `withArticles` and `plain` element lists, and `Patterns` holds two indexes with the same two names. `QSSBTap` therefore selects twice, once through `read.index(articlePass)` and once with a ternary on `all[rec]`. Nothing ties these selections together. If one of them took the wrong side, the candidates would come from one pass and the elements from the other, and the code would still compile.

The second repetition is the test of a code element. `codeElementFits` requires the code to be equal, the word not to be a folded expression, at least one reading, a fitting article and fitting tokens. `firstFits` spells out the same five conditions for a code in front, with an early exit for a code that has no tokens. Reading the two side by side, it takes a moment to see that the early exit is the only difference.

I want the pass to be settled when the pattern is read, because `patternElements` already knows it there. If `article` becomes a `std::optional<std::uint8_t>`, an element from the article pass carries 0, 1 or 2, and an element from the plain pass carries no value. `articleFits` then needs only the element and the reading: an absent value fits anything, and a present value must be equal. The boolean disappears from every matching helper.

An alternative is to keep the byte and reserve a special number for "not compared". I prefer the optional, because 0 already means that no article stood there, and a fourth magic number beside it is easy to misread. Another alternative is to make the helpers templates on the pass, but that keeps the parameter everywhere and only changes how it is spelled. The optional costs one standard include.

For the data, I group what belongs to one pass. A `PassPatterns` holds the elements of every record together with the index built from those same elements. `Patterns` keeps the prepared texts once, since they do not depend on the pass, and two `PassPatterns`. `QSSBTap` picks one of the two at the top and takes both the index and the elements from it, so the two can no longer come from different passes.

Record numbers need care here. At present `patterns()` pushes one `Pattern` for each record, including records whose element list is empty, so a position in `all` is a record number. The new `passPatterns` walks the prepared texts in record order and pushes one element list for each, so the position in `elements` is still the record number that goes into the index. An empty list still takes its position, and `addToIndex` still returns early for it. The last record that a fruitless scan leaves current is computed from the size of the prepared list, which has one entry per record just as `all` has.

For the matching itself, a single `elementFits` can replace `wordElementFits` and `codeElementFits`. Both need at least one reading and a fitting article, so those conditions come first. After that a word element needs exactly one reading whose lowered text is the word, and a code element needs its code and its tokens. The article is now compared before the text or the code, but these tests only read the element and the word, so the order cannot change the answer. `Tapilir` is probably a plain search in the category text, and it was already called with the same arguments.

The early exit in `firstFits` must survive, because it is a difference in behaviour and not just a shortcut. Take a first element with code "006000", no tokens and article 0, at a word whose `KodInf.Kod` is "006000" and whose single reading has `Nov` 0 and `Artikl` 2. The present `firstFits` returns true before it reaches `articleFits`. If I sent this case through `elementFits`, the comparison of 0 with 2 would give false and the match would be lost. So a first code without tokens goes to a small `codeFits`, which checks only the code and the folded-expression condition, and the answer stays true. The same element at a later word gives false today through `codeElementFits`, and `elementFits` gives false as well.

That asymmetry looks odd, and it is tempting to remove it while I am there. I leave it alone, because that would change which expressions fold. What I can do is put a comment beside it, so that the next reader sees that the exception is deliberate in the code's present behaviour. A word without any reading is part of the same exception: a bare code in front accepts it, while `elementFits` refuses it.

A word element shows the normal case. Suppose the element is "lot" with article 1 and the word has one reading with `Nov` 0, `Metn` "Lot" and `Artikl` 2. In the article pass the present code calls `wordElementFits` with `articlePass` true, finds the text equal, compares 1 with 2 and answers false. The new element holds the value 1, and `elementFits` answers false for the same reason. In the plain pass the present code skips the comparison because `articlePass` is false, and answers true. The new element has no value there, so `articleFits` is true, the text matches and the answer is again true.

Expressions folded earlier, which `firstFits` treats separately, keep their own branch. They stand for several elements at once, so `elementFits` cannot describe them. That branch only loses the boolean from its `articleFits` call, and its order of checks stays. The reading-count test before it also stays, because the branch reads the first reading directly.

Failure handling does not move either. `patterns()` still sets `generation` and `made` after everything is built, so a read that throws halfway is done again at the next scan. The record is still made current before the matching and again before the fold. The log line for a failing record still gets its text from `passName(articlePass)`, which is why `QSSBTap` itself keeps the parameter. Its signature is also declared in the header, so it has to stay compatible.

For tests, the existing cases go through `QSSBleriTap`, which tries the article pass first and the plain pass only when nothing folded, so they exercise both sides of the optional. The cases I would want pinned down are a bare code in front of a match at a word with an article, the same code at a later place with a differing article, and a word element whose article differs, which must fail in the article pass and fit in the plain one. All of them should give the same answers before and after this change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +27,9 @@
   bool isWord = true;
   std::string word;
   std::string code;
-  std::uint8_t article = 0;  // article pass: 1 "a"/"an", 2 "the" stood before it
+  // The article that stood before it in the pattern: 0 none, 1 "a"/"an", 2 "the". No
+  // value in the plain pass, where any article of the sentence fits.
+  std::optional<std::uint8_t> article;
   stringarray tokens;
 };
 
@@ -55,7 +58,7 @@
       continue;
     }
     PatternElement e;
-    e.article = pending;
+    if (articlePass) e.article = pending;
     pending = 0;
     if (token[0] == '#') {
       e.isWord = false;
@@ -70,14 +73,6 @@
   }
   return elements;
 }
-
-// The patterns of the table in both passes, read once per contents of the table:
-// every scan walks the whole table again.
-struct Pattern {
-  std::string prepared;
-  std::vector<PatternElement> withArticles;
-  std::vector<PatternElement> plain;
-};
 
 // The records of the patterns of one pass by their first element, in record order:
 // those that begin with a word by that word; those that begin with a code and go on
@@ -90,12 +85,21 @@
   std::vector<int> byCode;
 };
 
+// The patterns as one pass reads them: the elements of each record, and the index made
+// from these elements.
+struct PassPatterns {
+  std::vector<std::vector<PatternElement>> elements;
+  FirstElementIndex index;
+};
+
+// The patterns of the table in both passes, read once per contents of the table:
+// every scan walks the whole table again.
 struct Patterns {
-  std::vector<Pattern> all;
-  FirstElementIndex withArticles;
-  FirstElementIndex plain;
-
-  const FirstElementIndex& index(bool articlePass) const { return articlePass ? withArticles : plain; }
+  std::vector<std::string> prepared;  // the pattern text of each record
+  PassPatterns withArticles;
+  PassPatterns plain;
+
+  const PassPatterns& pass(bool articlePass) const { return articlePass ? withArticles : plain; }
 };
 
 void addToIndex(FirstElementIndex& index, const std::vector<PatternElement>& elements, int rec) {
@@ -108,21 +112,27 @@
     index.byCode.push_back(rec);
 }
 
+// The prepared texts, given in record order, as one pass reads them.
+PassPatterns passPatterns(const std::vector<std::string>& prepared, bool articlePass) {
+  PassPatterns pass;
+  for (const std::string& text : prepared) {
+    const int rec = static_cast<int>(pass.elements.size());
+    pass.elements.push_back(patternElements(text, articlePass));
+    addToIndex(pass.index, pass.elements.back(), rec);
+  }
+  return pass;
+}
+
 const Patterns& patterns() {
   static Patterns read;
   static std::uint64_t generation = 0;
   static bool made = false;
   if (made && generation == tblQSSB.contentsGeneration()) return read;
   read = Patterns{};
-  for (int rec = 0; rec < tblQSSB.RecordCount; ++rec) {
-    Pattern p;
-    p.prepared = preparedPattern(tblQSSB.Cell(0, rec));
-    p.withArticles = patternElements(p.prepared, true);
-    p.plain = patternElements(p.prepared, false);
-    addToIndex(read.withArticles, p.withArticles, rec);
-    addToIndex(read.plain, p.plain, rec);
-    read.all.push_back(std::move(p));
-  }
+  for (int rec = 0; rec < tblQSSB.RecordCount; ++rec)
+    read.prepared.push_back(preparedPattern(tblQSSB.Cell(0, rec)));
+  read.withArticles = passPatterns(read.prepared, true);
+  read.plain = passPatterns(read.prepared, false);
   generation = tblQSSB.contentsGeneration();
   made = true;
   return read;
@@ -130,14 +140,13 @@
 
 bool isFoldedWord(const TSoz& w) { return w.Oxunushlar.size() == 1 && w.Oxunushlar[0].Nov == 2; }
 
-bool articleFits(const PatternElement& e, const TSoz_SB& r, bool articlePass) {
-  return !articlePass || e.article == r.Artikl;
-}
-
-bool wordElementFits(const PatternElement& e, const TSoz& w, bool articlePass) {
-  if (!e.isWord || w.Oxunushlar.size() != 1) return false;
-  const TSoz_SB& r = w.Oxunushlar[0];
-  return vrn::LowersToAz(r.Metn, e.word) && articleFits(e, r, articlePass);
+bool articleFits(const PatternElement& e, const TSoz_SB& r) {
+  return !e.article || *e.article == r.Artikl;
+}
+
+// The code of a code element at a word that is no expression folded earlier.
+bool codeFits(const PatternElement& e, const TSoz& w) {
+  return w.KodInf.Kod == e.code && !isFoldedWord(w);
 }
 
 bool tokensFit(const PatternElement& e, const TSoz_SB& r) {
@@ -146,28 +155,26 @@
   return true;
 }
 
-// A code element at a word after the first of a match.
-bool codeElementFits(const PatternElement& e, const TSoz& w, bool articlePass) {
-  if (e.isWord || w.KodInf.Kod != e.code || isFoldedWord(w) || w.Oxunushlar.empty())
-    return false;
-  return articleFits(e, w.Oxunushlar[0], articlePass) && tokensFit(e, w.Oxunushlar[0]);
+// One element, a word or a code, at one word of the sentence.
+bool elementFits(const PatternElement& e, const TSoz& w) {
+  if (w.Oxunushlar.empty()) return false;
+  const TSoz_SB& r = w.Oxunushlar[0];
+  if (!articleFits(e, r)) return false;
+  if (e.isWord) return w.Oxunushlar.size() == 1 && vrn::LowersToAz(r.Metn, e.word);
+  return codeFits(e, w) && tokensFit(e, r);
 }
 
 // Matches the first element (or, for an expression folded earlier, the first k
 // elements) at word i. Gives the number of extra elements the first word stands for.
-bool firstFits(const std::vector<PatternElement>& elements, const TSoz& w, bool articlePass,
-               int& extra) {
+bool firstFits(const std::vector<PatternElement>& elements, const TSoz& w, int& extra) {
   extra = 0;
   const PatternElement& e = elements[0];
-  if (!e.isWord) {
-    if (w.KodInf.Kod != e.code || isFoldedWord(w)) return false;
-    if (e.tokens.empty()) return true;
-    if (w.Oxunushlar.empty()) return false;
-    return tokensFit(e, w.Oxunushlar[0]) && articleFits(e, w.Oxunushlar[0], articlePass);
-  }
+  // A first code without tokens takes the word by its code alone, whatever article
+  // stands before the word and even when the word has no reading.
+  if (!e.isWord) return e.tokens.empty() ? codeFits(e, w) : elementFits(e, w);
   if (w.Oxunushlar.size() != 1) return false;
   const TSoz_SB& r = w.Oxunushlar[0];
-  if (r.Nov == 0 || r.Nov == 1) return wordElementFits(e, w, articlePass);
+  if (r.Nov == 0 || r.Nov == 1) return elementFits(e, w);
   // An expression folded earlier stands for the first k elements. Its article is
   // compared like every other element's: equal articles match.
   stringarray pieces;
@@ -176,7 +183,7 @@
   if (k == 0 || k >= static_cast<int>(elements.size())) return false;
   for (int g = 0; g < k; ++g)
     if (!elements[g].isWord || !vrn::LowersToAz(pieces[g], elements[g].word)) return false;
-  if (!articleFits(e, r, articlePass)) return false;
+  if (!articleFits(e, r)) return false;
   extra = k - 1;
   return true;
 }
@@ -207,18 +214,14 @@
 
 // Tries a match of record rec's pattern at word i; gives its last word.
 bool matchAt(int rec, const std::vector<PatternElement>& elements, const TCumle& words, int i,
-             bool articlePass, int& extra, int& last) {
-  if (!firstFits(elements, words[i], articlePass, extra)) return false;
+             int& extra, int& last) {
+  if (!firstFits(elements, words[i], extra)) return false;
   if (thereAfterAParticipleOfANoun(elements, words, i)) return false;
   const int n = static_cast<int>(elements.size());
   const int count = static_cast<int>(words.size());
   for (int g = extra + 1; g < n; ++g) {
     const int j = i + g - extra;
-    if (j >= count) return false;
-    const PatternElement& e = elements[g];
-    const bool fits = e.isWord ? wordElementFits(e, words[j], articlePass)
-                               : codeElementFits(e, words[j], articlePass);
-    if (!fits) return false;
+    if (j >= count || !elementFits(elements[g], words[j])) return false;
   }
   last = i + n - extra - 1;
   if (MarksInsideRun(words, i, last)) return false;
@@ -323,18 +326,17 @@
 bool QSSBTap(TCumle& words, TQSSBar& groups, TBirleshmeler1& combinations, bool articlePass) {
   try {
     const Patterns& read = patterns();
-    const std::vector<Pattern>& all = read.all;
-    const std::vector<int> candidates = candidateRecords(read.index(articlePass), firstWordTexts(words));
+    const PassPatterns& pass = read.pass(articlePass);
+    const std::vector<int> candidates = candidateRecords(pass.index, firstWordTexts(words));
     for (const int rec : candidates) {
       try {
         tblQSSB.Current = rec;
-        const std::string& prepared = all[rec].prepared;
-        const std::vector<PatternElement>& elements =
-            articlePass ? all[rec].withArticles : all[rec].plain;
+        const std::string& prepared = read.prepared[rec];
+        const std::vector<PatternElement>& elements = pass.elements[rec];
         for (int i = 0; i < static_cast<int>(words.size()); ++i) {
           int extra = 0;
           int last = i;
-          if (!matchAt(rec, elements, words, i, articlePass, extra, last)) continue;
+          if (!matchAt(rec, elements, words, i, extra, last)) continue;
           // A feature test may walk the table itself; the fold reads this record.
           tblQSSB.Current = rec;
           fold(words, groups, combinations, i, static_cast<int>(elements.size()), extra, last,
@@ -348,7 +350,7 @@
     }
     // A search that folds nothing ends at the last record, as one that tried every
     // record in turn.
-    const int last = static_cast<int>(all.size()) - 1;
+    const int last = static_cast<int>(read.prepared.size()) - 1;
     if (last >= 0 && (candidates.empty() || candidates.back() != last)) tblQSSB.Current = last;
   } catch (...) {
     logStageError(u"SƏHV! (QSSBTap(%s) {%s}", {passName(articlePass)});
